The local advert network's tests let each advert end by itself, through a scripted mode or the automatic close. A player at the desktop ends it personally by skipping the video or closing the card after the reward, and no test covers either action. A broken hand skip or hand close would therefore go unnoticed.

Please cover both on each of the two networks. A hand skip should take the card down at once and have the same outcome as a scripted skip. With automatic closing off, the card should stay until closed, then the reward is paid once and another advert is ready.

The table-driven test sets a mode on the network, shows an advert, runs half a second and checks whether the card is up. It then runs another 8 seconds and expects the card to be gone. Between those two runs nothing touches the card, so whatever ends the advert is the network's own timing. The comment above the test says the same: it is about what the driver's "ads skip", "ads fail" and "ads complete" do to the next show.

A person at the desktop ends an advert differently. `AdVideoCard` has a public `Skip()` for use before the reward and a public `Close()` for use after it, and `SetAutoCloseSeconds` with a negative value makes the card wait for that close. These are the ways a viewer ends an advert, so they deserve the same outcome checks as the scripted modes.

I put the two actions on `LocalRig` as `SkipByHand` and `CloseByHand`. Each first asserts that the network is showing, because `card()` is null otherwise and a failed assertion is easier to read than a crash. Each then steps one frame, so the caller looks at the scene after the action has settled. I call the card's methods rather than hunting for its buttons in the scene: the button objects are private to the card, and a search by name or order would tie the test to the card's layout. The price is that the wiring from a button to its method stays outside these checks.

The hand skip fits the existing table, because the checks wanted after it are the ones the loop already makes. An optional `viewer` member, a pointer to a `LocalRig` method that defaults to null, lets the scripted rows stay as they are. The two new rows arm no mode at all, so their `mode` function is empty and the show is a plain one. That matters: if a row also called `SetNextShowSkips`, the advert would end as skipped by itself about a second in, and the final counts would no longer show that the viewer's action did it.

Take the `VideoAds` row. With the present lines, a show with no mode set has its card up at half a second and then probably plays to the end and pays, since nobody interferes. With the new lines, `SkipByHand` runs at half a second and the card must be gone one frame later, well short of the default 5-second video. After the 8-second run the row expects 0 rewards and 1 failure, the same numbers as the scripted "skip, second network" row. The `GoogleMobileAds` row expects 0 and 0, again matching its scripted counterpart, because a skip there is only a close without the reward.

The hand close needs its own test, since it depends on a setting and on a longer wait. With `SetAutoCloseSeconds(-1)`, the advert runs for 5.1 seconds, after which the card must be up and report the reward as earned. Another 10 seconds must leave it up, whereas the default automatic close of 1.5 seconds would have removed it long before. Then `CloseByHand` takes it down.

I check the `rewards` count only after the close. The first network probably pays at the reward moment, but the second may report completion only when its card closes, and I do not want the test to fix a moment that the interface leaves open. Two seconds after the close, the count must be 1, `failures` must be 0 and the handler must be ready again. A count of exactly 1 also catches a close that pays a second time. `SetReady` makes loads answer at once, so two seconds leaves ample room for the next advert.

The comment above the table test has to mention the viewer as well, because the table now covers more than the driver's commands. The expectations of the scripted rows do not change, and the new step in the loop is skipped for them because their `viewer` is null.

@@ -29,6 +29,17 @@
     handler.ShowAd([this] { ++rewards; }, [this] { ++failures; });
   }
   bool CardUp() const { return scene.Find("AdVideoCard") != nullptr; }
+  // What a viewer does to the card, and the frame after it.
+  void SkipByHand() {
+    ASSERT_TRUE(net.IsShowing());
+    net.card()->Skip();
+    RunFrames(scene, 1);
+  }
+  void CloseByHand() {
+    ASSERT_TRUE(net.IsShowing());
+    net.card()->Close();
+    RunFrames(scene, 1);
+  }
 };
 
 }  // namespace
@@ -68,7 +79,8 @@
 }
 
 // What the driver's "ads skip" / "ads fail" / "ads complete" do to the next show, on
-// each network; afterwards shows complete again.
+// each network; afterwards shows complete again. A viewer who skips a plain show by hand
+// gets what "ads skip" gives.
 TEST(LocalAdNetwork, NextShowModesOnEitherNetwork) {
   struct Case {
     const char* name;
@@ -76,7 +88,10 @@
     void (*mode)(ww::LocalAdNetwork&);
     bool cardAfterHalfASecond;
     int rewards, failures;
+    void (LocalRig::*viewer)() = nullptr;  // done half a second in
   } cases[] = {
+      {"hand skip, first network", {"GoogleMobileAds"}, [](ww::LocalAdNetwork&) {}, true, 0, 0, &LocalRig::SkipByHand},
+      {"hand skip, second network", {"VideoAds"}, [](ww::LocalAdNetwork&) {}, true, 0, 1, &LocalRig::SkipByHand},
       {"skip, first network", {"GoogleMobileAds"}, [](ww::LocalAdNetwork& n) { n.SetNextShowSkips(); }, true, 0, 0},
       {"skip, second network", {"VideoAds"}, [](ww::LocalAdNetwork& n) { n.SetNextShowSkips(); }, true, 0, 1},
       {"fail, first network", {"GoogleMobileAds"}, [](ww::LocalAdNetwork& n) { n.SetNextShowFails(); }, false, 0, 1},
@@ -92,12 +107,41 @@
     rig.ShowAd();
     RunSeconds(rig.scene, 0.5f);
     EXPECT_EQ(rig.CardUp(), c.cardAfterHalfASecond);
+    if (c.viewer) {
+      (rig.*c.viewer)();
+      EXPECT_FALSE(rig.CardUp());  // long before the video's end
+    }
     RunSeconds(rig.scene, 8);
     EXPECT_FALSE(rig.CardUp());
     EXPECT_EQ(rig.rewards, c.rewards);
     // A skipped advert of the first network is only a close without the reward.
     EXPECT_EQ(rig.failures, c.failures);
     EXPECT_EQ(rig.net.nextShow(), ww::LocalAdNetwork::NextShow::Complete);
+    EXPECT_TRUE(rig.handler.IsReady());  // loaded again
+  }
+}
+
+TEST(LocalAdNetwork, WithoutAutoCloseTheCardStaysUntilTheViewerClosesIt) {
+  for (const char* module : {"GoogleMobileAds", "VideoAds"}) {
+    SCOPED_TRACE(module);
+    LocalRig rig({module}, [](ww::LocalAdNetwork& n) {
+      n.SetReady();
+      n.SetAutoCloseSeconds(-1);
+    });
+    RunFrames(rig.scene, 5);
+    ASSERT_TRUE(rig.handler.IsReady());
+    rig.ShowAd();
+    RunSeconds(rig.scene, 5.1f);
+    ASSERT_TRUE(rig.CardUp());
+    EXPECT_TRUE(rig.net.card()->rewardEarned());
+    RunSeconds(rig.scene, 10);  // far past the usual automatic close
+    EXPECT_TRUE(rig.CardUp());
+
+    rig.CloseByHand();
+    EXPECT_FALSE(rig.CardUp());
+    RunSeconds(rig.scene, 2);
+    EXPECT_EQ(rig.rewards, 1);
+    EXPECT_EQ(rig.failures, 0);
     EXPECT_TRUE(rig.handler.IsReady());  // loaded again
   }
 }
